The test that sends file operations through another user's link covers only part of what the program does with paths. Writing in parts, the second form of each move, removal answered by error number, removing an empty folder, reading a file's start, listings that give a reason, and the plain questions about a file or folder are not tried there. The sync, identity and access cases also accept any failure, so an unrelated error passes as a refusal. Please cover those operations for both link owners, and require error-number answers to be ELOOP when they refuse.

AnotherUsersLinkIsFollowedByNoOperation promises that each operation through another user's link fails and that nothing behind the link changes. Its comment adds that the same link made by root is followed. The rows of its table send one operation each through the path `l`, which stands for the link. The promise is therefore only as wide as the table, and the table is narrower than the set of operations that take a path.

The file operations header states the rule for every operation that names a path. A link on the way is followed only when root or the program's user made it, and bool and error-number answers give ELOOP for another user's. That is a contract I can test against without knowing how each operation is built. It also covers WriteFileParts, DeleteFileError, RemoveEmptyFolder, ReadFileStart, the listings with a `why` argument and questions such as FileExists, none of which has a row here.

The second weakness is in rows that do exist. The sync row returns `SyncFolderError(l) == 0`, and the identity and access rows compare FileIdentityError and AccessError with zero in the same way. Each of them reduces an error number to yes or no. A refusal for the link and a failure for some other reason look identical once that comparison is made.

Take the sync row with another user's link. If SyncFolderError returns ELOOP, the row gives false, which is the expected refusal. If it returned EIO because something unrelated broke, the row would give false too, and the case would still pass. With the new lines the number goes through `sem_erro`, which expects either zero or ELOOP. ELOOP still yields false quietly, while EIO yields false and also records a failure that prints the number.

Root's link gives the other half of the picture. SyncFolderError returns 0 there, `0 == 0` is true today, and `sem_erro(0)` is true as well. The helper keeps the meaning of a row, namely whether the operation acted, and only adds a demand on the reason for not acting. The loop that runs the table probably compares that result with whether root owns the link, so it needs no change.

I prefer a small local lambda to writing the check out in each row. Four rows answer by error number once DeleteFileError joins sync, identity and access, and the same two lines in each would bury what the row is about. The test already works this way for exceptions with `lancou`, which the write and read rows use. A second helper, `com_motivo`, serves the operations that answer with a bool and fill a reason, and it expects that reason to be non-empty on a refusal.

I do not ask `com_motivo` for particular words. The header promises the system's reason in `why` for these forms, but it does not fix the text for each of them. Requiring a phrase would make the test stricter than the documented contract, and a rewording could break it for no gain. A non-empty reason is what a caller needs in order to report the refusal.

The other possible shape is a separate test with its own table for the new operations. That would repeat the preparation of the link and of the folder behind it for both owners, and the two tables could drift apart. Extra rows in the present table probably get the same run with both owners and the same look at the untouched target afterwards, so that is where they belong. I place each row beside its relatives, writes with writes and moves with moves.

The moves need both forms in both directions. Today MoveFileNoReplace is tried only into the linked folder and MoveFileIntoOwnFolder only out of it. The header describes different fallbacks for the two on file systems without a no-replace rename, so one direction of one says little about the other. The new rows reuse the names `/123.txt` and `/levado` that the neighbouring rows already use, and so they should need no clean-up of their own, though I still have to check that the loop clears `/levado`.

Removing an empty folder takes more care, because the target folder holds no empty folder to remove. The row makes `vazia` directly in `alvo_`, calls RemoveEmptyFolder through the link, and then looks at the real path. The folder must be gone exactly when the call says that it was removed. Afterwards the row deletes any leftover itself, because the later check of the target presumably expects to find no sub-folder there.

With another user's link, RemoveEmptyFolder should answer false and `alvo_ + "/vazia"` must still be a folder. With root's link it should answer true and the folder must be gone. Comparing the answer with the real folder catches an operation that reports a refusal after it has already acted, which the return value alone would hide.

The reads of a file's start check content as well as refusal. The secret holds the text `do root`, so a limit of 2 must give `do` through root's link. The ReadRegularFileStart row takes the form that also tells the owner, and it expects uid 0. Both expectations sit inside the call wrapped by `lancou`, so with another user's link the exception leaves before any comparison is made, and the row reports that the operation did not act.

For the listings, success alone is too weak a sign that the link was followed, since an empty answer could also count as success. Each new listing row therefore wants a true answer and a file list equal to exactly `segredo`. The row that lists sub-folders asks for the files from the same listing for this reason, because the target has no sub-folder that could serve as evidence. ListFilesAndNonRegular additionally has to report no other entry.

The remaining rows are questions: whether a file is there, what kind of entry it is, who owns it, whether two names lead to the same file, and whether a file can be opened or a folder read or changed. They alter nothing, but a true answer through another user's link would still mean that the link steered the program. The same-file row compares the linked name with the real one under `alvo_`, so only a walk that reached the target can answer true. I also adjust the comment above the test, so that it says how a refusal shows itself when an operation raises and when it answers by number.

@@ -85,7 +85,8 @@
 };
 
 // Each operation through a folder that another user replaced by a link to
-// a folder of root's: it fails naming the link, and nothing there changes.
+// a folder of root's: it fails (naming the link when it raises, with ELOOP
+// when it answers by error number), and nothing there changes.
 // The same link made by root is followed.
 TEST_F(PathWalk, AnotherUsersLinkIsFollowedByNoOperation) {
   struct Case {
@@ -102,6 +103,16 @@
       return true;
     }
   };
+  // An answer by error number: a refusal is the link's, not another failure.
+  const auto sem_erro = [](int error) {
+    EXPECT_TRUE(error == 0 || error == ELOOP) << error;
+    return error == 0;
+  };
+  // An answer that comes with its reason: a refusal gives one.
+  const auto com_motivo = [](bool agiu, const std::string& why) {
+    EXPECT_TRUE(agiu || !why.empty());
+    return agiu;
+  };
   const Case cases[] = {
       {"write a new file",
        [&](const std::string& l, const std::string&) {
@@ -110,6 +121,10 @@
       {"replace a file",
        [&](const std::string& l, const std::string&) {
          return !lancou([&] { WriteFileBytes(l + "/segredo", "trocado"); });
+       }},
+      {"write a file in parts",
+       [&](const std::string& l, const std::string&) {
+         return !lancou([&] { WriteFileParts(l + "/partes.txt", {"x", "y"}); });
        }},
       {"make a folder",
        [](const std::string& l, const std::string&) {
@@ -125,27 +140,110 @@
          WriteFileBytes(c + "/123.txt", "");
          return MoveFileNoReplace(c + "/123.txt", l + "/123.txt").empty();
        }},
+      {"move a file in, as to an own folder",
+       [](const std::string& l, const std::string& c) {
+         WriteFileBytes(c + "/123.txt", "");
+         return MoveFileIntoOwnFolder(c + "/123.txt", l + "/123.txt").empty();
+       }},
+      {"move a file out, never replacing",
+       [](const std::string& l, const std::string& c) {
+         return MoveFileNoReplace(l + "/segredo", c + "/levado").empty();
+       }},
       {"move a file out",
        [](const std::string& l, const std::string& c) {
          return MoveFileIntoOwnFolder(l + "/segredo", c + "/levado").empty();
        }},
       {"remove a file",
        [](const std::string& l, const std::string&) { return DeleteFile(l + "/segredo"); }},
+      {"remove a file, by error number",
+       [&](const std::string& l, const std::string&) {
+         return sem_erro(DeleteFileError(l + "/segredo"));
+       }},
+      {"remove an empty folder",
+       [&](const std::string& l, const std::string&) {
+         const std::string vazia = alvo_ + "/vazia";
+         EXPECT_TRUE(ForceDirectories(vazia));
+         const bool removida = RemoveEmptyFolder(l + "/vazia");
+         EXPECT_EQ(DirectoryExists(vazia), !removida);
+         fs::remove(vazia);
+         return removida;
+       }},
       {"read a file",
        [&](const std::string& l, const std::string&) {
          return !lancou([&] { ReadFileBytes(l + "/segredo"); });
        }},
+      {"read a file's start",
+       [&](const std::string& l, const std::string&) {
+         return !lancou([&] { EXPECT_EQ(ReadFileStart(l + "/segredo", 2), "do"); });
+       }},
+      {"read a regular file's start and owner",
+       [&](const std::string& l, const std::string&) {
+         return !lancou([&] {
+           FileOwner posse;
+           EXPECT_EQ(ReadRegularFileStart(l + "/segredo", 2, Links::kFollowed, posse), "do");
+           EXPECT_EQ(posse.uid, 0u);
+         });
+       }},
       {"list", [](const std::string& l, const std::string&) { return !ListFiles(l, "*").empty(); }},
-      {"sync", [](const std::string& l, const std::string&) { return SyncFolderError(l) == 0; }},
+      {"list files and the rest",
+       [&](const std::string& l, const std::string&) {
+         std::vector<std::string> files, others;
+         std::string why;
+         const bool lida = ListFilesAndNonRegular(l, "*", Links::kFollowed, files, others, why);
+         return com_motivo(lida, why) && files == std::vector<std::string>{"segredo"} &&
+                others.empty();
+       }},
+      {"list sub-folders and files",
+       [&](const std::string& l, const std::string&) {
+         std::vector<std::string> names, files;
+         std::string why;
+         const bool lida = ListFolders(l, names, files, why);
+         return com_motivo(lida, why) && files == std::vector<std::string>{"segredo"};
+       }},
+      {"sync",
+       [&](const std::string& l, const std::string&) { return sem_erro(SyncFolderError(l)); }},
       {"identity of a file",
+       [&](const std::string& l, const std::string&) {
+         FileIdentity i;
+         return sem_erro(FileIdentityError(l + "/segredo", i, Links::kFollowed));
+       }},
+      {"access to a file",
+       [&](const std::string& l, const std::string&) {
+         std::string why;
+         return sem_erro(AccessError(l + "/segredo", R_OK | W_OK, why));
+       }},
+      {"a file is there",
+       [](const std::string& l, const std::string&) { return FileExists(l + "/segredo"); }},
+      {"kind of an entry",
        [](const std::string& l, const std::string&) {
-         FileIdentity i;
-         return FileIdentityError(l + "/segredo", i, Links::kFollowed) == 0;
-       }},
-      {"access to a file",
+         return EntryKindOf(l + "/segredo") == EntryKind::kRegular;
+       }},
+      {"owner of a file",
        [](const std::string& l, const std::string&) {
-         std::string why;
-         return AccessError(l + "/segredo", R_OK | W_OK, why) == 0;
+         FileOwner posse;
+         return FileOwnerOf(l + "/segredo", posse);
+       }},
+      {"the same file by two names",
+       [&](const std::string& l, const std::string&) {
+         return SameFile(l + "/segredo", alvo_ + "/segredo");
+       }},
+      {"a file can be opened",
+       [&](const std::string& l, const std::string&) {
+         std::string why;
+         const bool abre = CanOpenFile(l + "/segredo", true, why);
+         return com_motivo(abre, why);
+       }},
+      {"a folder can be read",
+       [&](const std::string& l, const std::string&) {
+         std::string why;
+         const bool le = CanReadFolder(l, why);
+         return com_motivo(le, why);
+       }},
+      {"a folder can be changed",
+       [&](const std::string& l, const std::string&) {
+         std::string why;
+         const bool muda = CanChangeFolder(l, why);
+         return com_motivo(muda, why);
        }},
       {"real path",
        [](const std::string& l, const std::string&) {
